The stand-in plugin tests for the engine loader check each failure and then stop. They do not show that the same loader can take a working plugin afterwards, or that destroying a loader which still holds an engine stays quiet when deinitialisation fails. The unloading cases also share one loop, so a plugin that does not load hides the cases after it. Each unloading case should run and be reported under its own name. Recovery after failed loading, unloading and startup should be covered, as should quiet destruction. The existing expectations must stay.

The unloading test keeps three cases in a local array and walks them in one loop. Inside the loop, `loader.loadEngine(testPlugin(c.plugin))` is called without `errorOf`, and the next line is `ASSERT_TRUE(loader.isLoaded())`. If either fails for the first case, the whole test function ends. The case without a deinitialisation procedure and the case that succeeds then never run, and the report says nothing about them.

The messages in that loop are also uneven. Two checks print `c.plugin`, while the check that the engine pointer is unchanged and the check after unloading print nothing. Printing the plugin does not settle the matter either, because "fake-engine.so" serves both the "deinit-fails" case and the successful one. A reader of a failure has to work out which row was running.

The larger gap is what happens after a failure. Both tests end with `isLoaded()` being false and an `unloadEngine()` that does nothing. That shows the engine pointer is cleared, but a loader could pass these checks and still be unable to load again. The loader's documentation promises that a library whose engine cannot start is unloaded again, and that the library is freed even when deinitialisation fails. Loading a good plugin through the same object is the practical consequence of both promises.

The destructor has a promise of its own: it unloads quietly when an engine is still loaded. In the unloading loop every loader is unloaded explicitly before it goes out of scope, so its destructor has nothing left to do. The interesting situation is a loader that still holds an engine whose deinitialisation fails. An exception leaving the destructor would terminate the process, so this deserves a direct test.

For the unloading cases I choose a value-parameterised suite, with a struct for the case, a fixture and an instantiation that takes test names from the case. Adding `SCOPED_TRACE` to the loop would improve the messages, but an assertion would still end the loop. As separate tests, "DeinitFails", "NoDeinit" and "Works" each run whatever happens to the others. The parameters also serve the destructor test without a second table.

I leave the loading failures in their loop. Its load goes through `errorOf`, and its checks are expectations that print `c.name`, so a wrong message in one row does not stop the next. Converting it would make the change larger without making those failures much clearer. What it needs is the recovery step, plus one sharper check on the text.

That sharper check concerns the "Can't load" messages. The loader is documented to put the system loader's own explanation on the line after the path. The present test only checks the prefix, so a message that ends right after the newline would pass. For an expected prefix ending in a newline, I also require the message to be longer than the prefix. For "/nonexistent/vesikon-ocr.so", the bare text "Can't load /nonexistent/vesikon-ocr.so" followed by a newline passes today and fails under the new check. The other prefixes are compared exactly as before, and I do not pin the explanation's wording because that belongs to the platform.

Recovery is the same sequence everywhere, so it goes into one helper, `expectReusable`. It loads "fake-engine.so" in the empty mode, expects no error and a loaded engine, then unloads and expects no error and nothing loaded. It takes the case's name for a trace, which matters in the loading loop, where several rows call it. Since it goes through `errorOf`, an `EException` from the loader becomes a failed comparison that shows its message.

The helper exposes a weakness in `FakeMode`. Its destructor always unsets `VESIKON_FAKE_ENGINE`, so an inner object would wipe out the mode of an outer one. With an outer "deinit-fails" and an inner empty mode, the variable is unset after the inner scope today. I make `FakeMode` remember whether the variable was set and its value, so the same nesting leaves "deinit-fails" in force again. When nothing was set before, it still unsets the variable, as now.

I store the set flag separately because an empty value is a real mode in these tables. Relying on the saved bytes alone would blur the difference between an empty variable and a missing one. The alternative is to close the outer scope by hand before each recovery check, but that moves the loader out of its natural scope in every caller and is easy to get wrong later.

Take the "deinit-fails" case as a full example. Today it loads, ignores a second load of "/nonexistent.so", raises "Engine deinitialization failed" on unloading and ends with nothing loaded. The new test expects all of that, then loads the stand-in again through the same loader and unloads it with "<no error>". Its companion test leaves the first loader to its destructor under the same mode, expects to survive that, and then puts a fresh loader through the recovery helper.

Startup has the same gap one level up. The present test starts the installed engine and then, with that loader still alive, checks that a plugin which cannot start gives its message and leaves nothing loaded. I move the failing half into its own test, with its own home folder and the log setting still at "1". It keeps both expectations, then empties the plugin path and calls `StartEngine` again on the same loader. That should return an empty message, leave an engine loaded and create the log. Splitting the test also avoids two loaders holding the installed engine in one process.

Two other places unload the installed plugin without checking the state afterwards. I add that check to both. In the path test, the final unload also goes through `errorOf`, so an `EException` there is compared with "<no error>" and shows its text instead of escaping from the test body. These are small additions, but they hold the real plugin to the same rule as the stand-ins.

I also consider asking the system loader whether the library is still mapped, which would test freeing directly. I leave it out because a C++ library can probably stay resident for reasons of its own, and the check would then blame the loader wrongly. Reloading tests what the program relies on. The one visible effect outside the checks is that the old unloading test's name goes away, so any filter that uses it has to be checked.

@@ -32,10 +32,37 @@
     return QStringLiteral("<no error>");
 }
 
+// The stand-in engine's mode while in scope; the one before it comes back after.
 struct FakeMode {
-    explicit FakeMode(const char *mode) { qputenv("VESIKON_FAKE_ENGINE", mode); }
-    ~FakeMode() { qunsetenv("VESIKON_FAKE_ENGINE"); }
-};
+    explicit FakeMode(const char *mode)
+        : wasSet(qEnvironmentVariableIsSet("VESIKON_FAKE_ENGINE")),
+          previous(qgetenv("VESIKON_FAKE_ENGINE"))
+    {
+        qputenv("VESIKON_FAKE_ENGINE", mode);
+    }
+    ~FakeMode()
+    {
+        if (wasSet)
+            qputenv("VESIKON_FAKE_ENGINE", previous);
+        else
+            qunsetenv("VESIKON_FAKE_ENGINE");
+    }
+
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// The loader takes a working plugin and gives it back, whatever came before.
+void expectReusable(EngineLoader &loader, const char *before)
+{
+    SCOPED_TRACE(before);
+    FakeMode mode("");
+    EXPECT_EQ(errorOf([&] { loader.loadEngine(testPlugin("fake-engine.so")); }),
+              QStringLiteral("<no error>"));
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(errorOf([&] { loader.unloadEngine(); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(loader.isLoaded());
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
         const char *name;
         const char *mode;
         QString path;
-        QString expected; // prefix
+        QString expected; // prefix; ends in a newline when the system loader's words follow
     } const cases[] = {
         {"missing file", "", QStringLiteral("/nonexistent/vesikon-ocr.so"),
          QStringLiteral("Can't load /nonexistent/vesikon-ocr.so\n")},
@@ -64,35 +91,67 @@
         const QString message = errorOf([&] { loader.loadEngine(c.path); });
         EXPECT_TRUE(message.startsWith(c.expected)) << c.name << ": " << message.toStdString();
         EXPECT_FALSE(loader.isLoaded()) << c.name;
+        if (c.expected.endsWith(QLatin1Char('\n'))) {
+            EXPECT_GT(message.size(), c.expected.size()) << c.name;
+        }
         EXPECT_NO_THROW(loader.unloadEngine()) << c.name; // nothing loaded: nothing to do
-    }
-}
-
-TEST(EngineLoader, UnloadingFailuresStillFreeTheLibrary)
-{
-    struct {
-        const char *mode;
-        const char *plugin;
-        QString expected;
-    } const cases[] = {
-        {"deinit-fails", "fake-engine.so", QStringLiteral("Engine deinitialization failed")},
-        {"", "fake-engine-no-deinit.so",
-         QStringLiteral("Can't obtain address of deinitialization procedure")},
-        {"", "fake-engine.so", QStringLiteral("<no error>")},
-    };
-    for (const auto &c : cases) {
-        FakeMode mode(c.mode);
+        expectReusable(loader, c.name);
+    }
+}
+
+namespace {
+
+struct UnloadCase {
+    const char *name;
+    const char *mode;
+    const char *plugin;
+    const char *expected; // what unloading raises
+};
+
+class EngineUnloadTest : public ::testing::TestWithParam<UnloadCase>
+{
+};
+
+} // namespace
+
+TEST_P(EngineUnloadTest, FailureStillFreesTheLibrary)
+{
+    const UnloadCase &c = GetParam();
+    FakeMode mode(c.mode);
+    EngineLoader loader;
+    loader.loadEngine(testPlugin(c.plugin));
+    ASSERT_TRUE(loader.isLoaded());
+    OcrEngine *engine = loader.engine();
+    loader.loadEngine(QStringLiteral("/nonexistent.so")); // loaded already: nothing happens
+    EXPECT_EQ(loader.engine(), engine);
+    EXPECT_EQ(errorOf([&] { loader.unloadEngine(); }), QString::fromLatin1(c.expected));
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_NO_THROW(loader.unloadEngine());
+    expectReusable(loader, c.name);
+}
+
+// Left to the destructor, unloading raises nothing, whatever goes wrong.
+TEST_P(EngineUnloadTest, DestructorUnloadsQuietly)
+{
+    const UnloadCase &c = GetParam();
+    FakeMode mode(c.mode);
+    {
         EngineLoader loader;
         loader.loadEngine(testPlugin(c.plugin));
-        ASSERT_TRUE(loader.isLoaded()) << c.plugin;
-        OcrEngine *engine = loader.engine();
-        loader.loadEngine(QStringLiteral("/nonexistent.so")); // loaded already: nothing happens
-        EXPECT_EQ(loader.engine(), engine);
-        EXPECT_EQ(errorOf([&] { loader.unloadEngine(); }), c.expected) << c.plugin;
-        EXPECT_FALSE(loader.isLoaded());
-        EXPECT_NO_THROW(loader.unloadEngine());
-    }
-}
+        ASSERT_TRUE(loader.isLoaded());
+    } // an exception here would end the process
+    EngineLoader next;
+    expectReusable(next, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, EngineUnloadTest,
+    ::testing::Values(UnloadCase{"DeinitFails", "deinit-fails", "fake-engine.so",
+                                 "Engine deinitialization failed"},
+                      UnloadCase{"NoDeinit", "", "fake-engine-no-deinit.so",
+                                 "Can't obtain address of deinitialization procedure"},
+                      UnloadCase{"Works", "", "fake-engine.so", "<no error>"}),
+    [](const ::testing::TestParamInfo<UnloadCase> &info) { return info.param.name; });
 
 TEST(EngineLoader, FindsThePluginBuiltWithTheProgram)
 {
@@ -118,6 +177,7 @@
     EXPECT_FALSE(loader.engine()->loadProfile("../../etc/passwd"));
     EXPECT_FALSE(loader.engine()->loadProfile("NoSuchProfile"));
     EXPECT_NO_THROW(loader.unloadEngine());
+    EXPECT_FALSE(loader.isLoaded());
 }
 
 namespace {
@@ -185,7 +245,8 @@
                                              QLatin1Char('\n')))
         << home.settingsText().toStdString();
     EXPECT_TRUE(home.settingsText().contains(QStringLiteral("OCR Loglarini Tut=0")));
-    loader.unloadEngine();
+    EXPECT_EQ(errorOf([&] { loader.unloadEngine(); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(loader.isLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,8 +267,16 @@
     EXPECT_EQ(StartEngine(loader, 0, QStringLiteral("Vesikon V1.5"), log), QString());
     EXPECT_TRUE(loader.isLoaded());
     EXPECT_TRUE(QFileInfo::exists(log)); // Tesseract writes into it (see CliWords)
-
-    // A plugin that loads but cannot start: a message, and no engine left.
+}
+
+// A plugin that loads but cannot start: a message, and no engine left. The
+// same loader starts the installed engine once the setting is emptied.
+TEST(EngineStartup, RecoversFromAPluginThatCannotStart)
+{
+    TempHome home;
+    WriteSetting(kSettingsBase, QStringLiteral("Engine"), QStringLiteral("OCR Loglarini Tut"),
+                 QStringLiteral("1"));
+    const QString log = home.file(QStringLiteral("OCRLog.txt"));
     FakeMode mode("fail-with-text");
     WriteSetting(kSettingsBase, QStringLiteral("Sistem"), QStringLiteral("FREngine.DLL Path"),
                  testPlugin("fake-engine.so"));
@@ -215,4 +284,10 @@
     EXPECT_EQ(StartEngine(other, 0, QStringLiteral("Vesikon V1.5"), log),
               QStringLiteral("OCR motoru başlatılamadı : Lisans bulunamadı"));
     EXPECT_FALSE(other.isLoaded());
-}
+
+    WriteSetting(kSettingsBase, QStringLiteral("Sistem"), QStringLiteral("FREngine.DLL Path"),
+                 QStringLiteral(""));
+    EXPECT_EQ(StartEngine(other, 0, QStringLiteral("Vesikon V1.5"), log), QString());
+    EXPECT_TRUE(other.isLoaded());
+    EXPECT_TRUE(QFileInfo::exists(log));
+}
